The 500 ms timer does two things per tick: the end-of-frame step first, then the posted deferred action. Apart from the ticks inside the save question, our deferred-action tests drive these steps separately, so nothing pins down what an exit finds when it falls due in the tick that ends a frame. Please cover whole ticks: an exit due then must find the frame counted, the group moved, the scan restarted or its single scan ended, and the scheduled save written, or withheld after a stop. Also cover delays across ticks and direct calls while a frame waits.

The timer's contract has two halves. `AdvanceScanFrame` deals with a completed frame, and `ProcessDeferredAction(1)` then counts down or runs the posted action. The header that declares them states that order. The tests mostly take the halves one at a time, which suits the rules inside each half but says little about a tick in which both have work.

The fixture shows the gap. `EndFrame` is described as one frame reported complete followed by one timer tick, yet it only sets `g_frameComplete` and calls `AdvanceScanFrame`. A posted action can never run through it. The comment promises more than the helper does, and a test author who trusts it would expect a pending exit to have run.

The exit is the action where this matters most. If it ran before the end-of-frame step, a frame that had just finished would be lost: not counted and, with a scheduled save, not written. So the useful question is not only whether the exit runs, but what state the program is in at that moment.

I put the tick into a free function, `TimerTick`, which runs the two steps in their documented order. It is free rather than a fixture member because `TickingMessageService` and the captureless lambda in the test of ticks during the exit need it too. Beside it the fixture gets `EndFrameTick`, which reports a frame and then runs a whole tick. `EndFrame` keeps its behaviour and gets a comment that says what it does.

An alternative is to make `EndFrame` itself run both steps. I reject that, because existing cases rely on the halves being separate: the test of ticks during the save question checks that no exit has run after `EndFrame`, and only then calls `ProcessDeferredAction(1)`. Changing the helper would break that check or force me to weaken it.

Another route is to fire the real display timer. That would need an event loop and half a second per tick, and the tests would become slow and sensitive to timing. The price of my choice is that `TimerTick` restates the order instead of proving that the timer's own handler follows it. These tests pin what the order must achieve, and the wiring of the handler still has to be checked elsewhere.

To observe the moment of exit I use the `during` hook of `ExitCounter`, which runs inside `ExitProgram`. The expectations about the frame sit in that hook, because values read after the tick would look the same whichever step ran first. Each of these tests also expects the exit count to be 1, since a hook that never ran would otherwise pass silently.

Take a concrete input: `ScanPreset` is -1, a scan is running, and an exit is posted with a delay of 1. With `EndFrame` the frame is counted and the scan restarted, but the exit count stays 0 because nothing processes the action. With `EndFrameTick` the exit count becomes 1, and inside the exit `frames_done` is 1, `DefineScan 1` has been sent once and `g_frameComplete` is 0. If the steps were swapped, the hook would find `frames_done` at 0 and fail.

The group move gives a second example. With groups of two, four visible tiles, current buffer 2 and first shown buffer 0, the existing increment test expects the frame end to give current buffer 4 and first shown buffer 4. The new case posts an exit before the same frame end and expects those values inside the exit. It also guards the pending exit against any action that the move might post. The wrap from buffer 14 to buffer 0 is included as well.

I deliberately use the exit for the ticks that end a frame, and not the scan-area or bring-into-view actions. A pending exit is protected against later posts, as an existing test establishes, whereas another pending action could probably be replaced by one that the end-of-frame step posts. An expectation on such an action would rest on a guess. The scan-area action therefore gets whole ticks without a frame end: with a delay of 2, nothing is sent in the first tick, and the area followed by `DefineScan -1` is sent in the second.

Delays need care as well. An exit with a delay of 3 over three frame ends must leave `frames_done` and the restart count equal to the tick number, and it must run in the third tick only. A further tick without a frame must change nothing. In a revolving series that starts at buffer 4, an exit with a delay of 2 must find buffer 4 current again, because the groups go from 6 back to 4. For a single scan, the exit must find the increment over and no restart sent.

A direct call is the opposite case. `ProcessDeferredAction(0)` is not a timer tick, so with a completed frame waiting it should run the exit and leave `g_frameComplete` at 1, with no frame counted. The next whole tick then takes that frame and must not run the exit again.

The scheduled save needs three cases. With the file absent, the exit must find `scan001.STP` written. With the overwrite question open, whole ticks run inside the box, and the exit must still wait until the question is answered and the scan restarted; the restart count of 1 inside the hook shows this, because an exit during the question would come before the restart. With `g_scanStopped` set, the exit must still run, but it finds no file and the schedule intact.

The test of ticks during the exit also moves to whole ticks, both inside the hook and in its outer loop. Its message is that the exit runs once even though the timer fires again, and a real tick includes the end-of-frame step. No frame is reported there, so that step has nothing to finish and the expected exit count stays 1. `TickingMessageService` keeps the same two calls, now through the shared function, so the order of a tick is written in one place.

@@ -1,6 +1,7 @@
 // The 500 ms timer's work: deferred actions run after their delay (or at once on a direct call),
 // the current buffer is brought into view, and the end-of-frame step saves, moves to the next
-// group, counts frames, restarts the scan and adjusts the contrast at its period.
+// group, counts frames, restarts the scan and adjusts the contrast at its period. In a whole tick
+// the end-of-frame step comes first, so an action due in that tick finds the frame finished.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,13 @@
   std::vector<int> shutDown;
 };
 
+// One whole tick of the 500 ms timer: the end-of-frame step, then the deferred action.
+void TimerTick()
+{
+  AdvanceScanFrame();
+  ProcessDeferredAction(1);
+}
+
 class DeferredActionTest : public BufferTest {
  protected:
   void SetUp() override
@@ -101,7 +109,13 @@
   {
     for (int b = 0; b < MaxBuffers; ++b) Buffer(b).Group_id = b / n;
   }
-  // One frame reported complete, then one timer tick.
+  // One frame reported complete, then one whole timer tick.
+  void EndFrameTick()
+  {
+    g_frameComplete = 1;
+    TimerTick();
+  }
+  // One frame reported complete, then the end-of-frame step alone: no deferred action runs.
   void EndFrame()
   {
     g_frameComplete = 1;
@@ -156,11 +170,11 @@
 {
   const int& exits = shell_.exits;
   shell_.during = [] {
-    ProcessDeferredAction(1);
+    TimerTick();
     ProcessDeferredAction(0);
   };
   PostDeferredAction(1, 12);
-  for (int tick = 0; tick < 4; ++tick) ProcessDeferredAction(1);
+  for (int tick = 0; tick < 4; ++tick) TimerTick();
   EXPECT_EQ(exits, 1);
 }
 
@@ -177,6 +191,47 @@
   // Once it has run, posts are taken again.
   PostDeferredAction(1, 4);
   EXPECT_EQ(g_deferredAction.action, 4);
+}
+
+TEST_F(DeferredActionTest, DelayedExitCountsDownWhileFramesEnd)
+{
+  const int& exits = shell_.exits;
+  g_scanSettings.ScanPreset = -1;
+  StoreScanning(1);
+  PostDeferredAction(3, 12);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(exits, 0);
+    EndFrameTick();
+    EXPECT_EQ(g_scanSettings.frames_done, tick);
+    EXPECT_EQ(scan_.Count("DefineScan 1"), tick);
+  }
+  EXPECT_EQ(exits, 1);
+  // A tick without a frame end and without an action changes nothing more.
+  TimerTick();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(g_scanSettings.frames_done, 3);
+  EXPECT_EQ(scan_.Count("DefineScan 1"), 3);
+}
+
+// A direct call is no timer tick: a frame that is complete by then waits for the next tick.
+TEST_F(DeferredActionTest, DirectCallLeavesTheFrameEndToTheNextTick)
+{
+  const int& exits = shell_.exits;
+  g_scanSettings.ScanPreset = -1;
+  StoreScanning(1);
+  g_frameComplete = 1;
+  PostDeferredAction(5, 12);
+  ProcessDeferredAction(0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(g_frameComplete.load(), 1);
+  EXPECT_EQ(g_scanSettings.frames_done, 0);
+  EXPECT_EQ(scan_.Count("DefineScan 1"), 0);
+  TimerTick();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(g_frameComplete.load(), 0);
+  EXPECT_EQ(g_scanSettings.frames_done, 1);
+  EXPECT_EQ(scan_.Count("DefineScan 1"), 1);
 }
 
 TEST_F(DeferredActionTest, BringIntoViewScrollsTheTilesToTheCurrentBuffer)
@@ -228,6 +283,16 @@
   g_currentBuffer = 3;
   PostDeferredAction(5, 5);
   ProcessDeferredAction(0);
+  EXPECT_EQ(scan_.calls, (std::vector<std::string>{"DefineNewScanArea 3", "DefineScan -1"}));
+}
+
+TEST_F(DeferredActionTest, ScanAreaActionWaitsForItsTickBeforeAnythingIsSent)
+{
+  g_currentBuffer = 3;
+  PostDeferredAction(2, 5);
+  TimerTick();
+  EXPECT_EQ(scan_.calls, std::vector<std::string>{});
+  TimerTick();
   EXPECT_EQ(scan_.calls, (std::vector<std::string>{"DefineNewScanArea 3", "DefineScan -1"}));
 }
 
@@ -275,6 +340,22 @@
   }
 }
 
+// The checks sit inside the exit: after the tick the frame is finished whichever step ran first.
+TEST_F(DeferredActionTest, ExitInTheTickOfAFrameEndFindsTheFrameCountedAndTheScanRestarted)
+{
+  shell_.during = [&] {
+    EXPECT_EQ(g_frameComplete.load(), 0);
+    EXPECT_EQ(g_scanSettings.frames_done, 1);
+    EXPECT_EQ(scan_.Count("DefineDataSources"), 1);
+    EXPECT_EQ(scan_.Count("DefineScan 1"), 1);
+  };
+  g_scanSettings.ScanPreset = -1;
+  StoreScanning(1);
+  PostDeferredAction(1, 12);
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
+}
+
 TEST_F(DeferredActionTest, NoFrameEndNoRestartAndNoCount)
 {
   StoreScanning(1);
@@ -312,6 +393,27 @@
   EXPECT_EQ(g_currentBuffer, 3);
 }
 
+TEST_F(DeferredActionTest, ExitInTheTickThatEndsASingleScanFindsTheSeriesOver)
+{
+  shell_.during = [&] {
+    EXPECT_EQ(g_currentBuffer, 3);
+    EXPECT_EQ(g_scanSettings.increment_active, 0);
+    EXPECT_EQ(g_scanSettings.SingleScan, 0);
+    EXPECT_EQ(scanPage_.startedCleared, 1);
+    EXPECT_EQ(scan_.Count("DefineScan 1"), 0);
+    EXPECT_EQ(g_scanSettings.frames_done, 1);
+  };
+  scanPage_.singleScan = true;
+  g_scanSettings.increment_active = 1;
+  g_scanSettings.ScanPreset = -1;
+  g_scanSettings.SingleScan = 1;
+  g_currentBuffer = 1;
+  StoreScanning(1);
+  PostDeferredAction(1, 12);
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
+}
+
 TEST_F(DeferredActionTest, RevolvingScanCyclesThroughTheVisibleGroups)
 {
   g_scanSettings.increment_active = 1;
@@ -344,6 +446,47 @@
     EXPECT_EQ(g_currentBuffer, c.expectedCurrent);
     EXPECT_EQ(g_firstShownBuffer, c.expectedFirstShown);
   }
+}
+
+TEST_F(DeferredActionTest, ExitInTheTickOfAGroupMoveFindsTheNextGroupInView)
+{
+  struct Case {
+    int current, firstShown, expectedCurrent, expectedFirstShown;
+  } cases[] = {{2, 0, 4, 4}, {0, 0, 2, 0}, {14, 8, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    shell_.exits = 0;
+    shell_.during = [&] {
+      EXPECT_EQ(g_currentBuffer, c.expectedCurrent);
+      EXPECT_EQ(g_firstShownBuffer, c.expectedFirstShown);
+    };
+    g_scanSettings.increment_active = 1;
+    g_currentBuffer = c.current;
+    g_firstShownBuffer = c.firstShown;
+    PostDeferredAction(1, 12);
+    EndFrameTick();
+    EXPECT_EQ(shell_.exits, 1);
+  }
+}
+
+TEST_F(DeferredActionTest, DelayedExitInARevolvingScanFindsTheGroupOfItsOwnTick)
+{
+  shell_.during = [&] {
+    EXPECT_EQ(g_currentBuffer, 4);
+    EXPECT_EQ(scan_.Count("DefineScan 1"), 2);
+  };
+  g_scanSettings.increment_active = 1;
+  g_scanSettings.revolve_buf = 1;
+  g_scanSettings.ScanPreset = -1;
+  g_firstShownBuffer = 4;
+  g_currentBuffer = 4;
+  StoreScanning(1);
+  PostDeferredAction(2, 12);
+  EndFrameTick();
+  EXPECT_EQ(g_currentBuffer, 6);
+  EXPECT_EQ(shell_.exits, 0);
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
 }
 
 TEST_F(DeferredActionTest, AutomaticContrastRunsOnEvery121stTickAtSixtySeconds)
@@ -487,8 +630,7 @@
   int Show(const MessageBoxRequest& request) override
   {
     texts.push_back(request.text);
-    AdvanceScanFrame();
-    ProcessDeferredAction(1);
+    TimerTick();
     return 6;
   }
   std::vector<std::string> texts;
@@ -513,6 +655,40 @@
   EXPECT_EQ(g_scanSettings.frames_done, 1);
   ProcessDeferredAction(1);
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FrameSaveTest, ExitInTheTickOfAScheduledSaveFindsTheFileWritten)
+{
+  shell_.during = [&] { EXPECT_TRUE(Saved("scan001.STP")); };
+  g_scanSettings.ScanPreset = -1;
+  StoreScanning(1);
+  g_autoSave = AutoSave{1, 0};
+  PostDeferredAction(1, 12);
+  EXPECT_FALSE(Saved("scan001.STP"));
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
+}
+
+// The ticks inside the question run no exit; the tick that raised it does, once the question is
+// answered and the scan restarted.
+TEST_F(FrameSaveTest, ExitInTheTickOfASaveQuestionWaitsForTheAnswerAndTheRestart)
+{
+  {
+    std::ofstream(dir_ / "scan001.STP") << "old";
+  }
+  TickingMessageService ticking;
+  ScopedMessageService scoped(ticking);
+  shell_.during = [&] {
+    EXPECT_EQ(ticking.texts.size(), 1u);
+    EXPECT_EQ(scan_.Count("DefineScan 1"), 1);
+    EXPECT_EQ(g_scanSettings.frames_done, 1);
+  };
+  g_scanSettings.ScanPreset = -1;
+  StoreScanning(1);
+  g_autoSave = AutoSave{1, 0};
+  PostDeferredAction(1, 12);
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
 }
 
 // A buffer whose name was emptied while its frame ran is not written under the bare extension (a
@@ -555,6 +731,19 @@
   EXPECT_EQ(g_autoSave.scheduled, 1);
 }
 
+TEST_F(FrameSaveTest, ExitAfterAStoppedScanRunsWithTheSaveStillWithheld)
+{
+  shell_.during = [&] {
+    EXPECT_FALSE(Saved("scan001.STP"));
+    EXPECT_EQ(g_autoSave.scheduled, 1);
+  };
+  g_scanStopped = 1;
+  g_autoSave = AutoSave{1, 0};
+  PostDeferredAction(1, 12);
+  EndFrameTick();
+  EXPECT_EQ(shell_.exits, 1);
+}
+
 TEST_F(DeferredActionTest, ShutdownStopsTheLivePagesThenTheTimerSteps)
 {
   const std::vector<int>& slots = pages_.shutDown;
